The settings tests should fail when the main window shows or asks something they did not script. Today the most they check is that no error box appeared. An unanswered question is cancelled and merely counted, and a plain message box is only recorded, so a window that starts asking things at start or close can still pass. The divider width test ignores its dialogs altogether, and some windows reopened from stored settings are never closed or checked afterwards. Every test should end by confirming that nothing unscripted appeared, and a failure should say what did.

These tests hand the main window a ScriptedDialogs and then judge how quiet it was by a single list, with QVERIFY(dialogs.errors.isEmpty()). That covers error boxes only. ScriptedDialogs also records plain message boxes in messages, and when a question finds no answer left it cancels the question and increments unexpected. None of the tests here reads either of those two members, so the evidence is collected and then thrown away.

This matters because reading settings at start and writing them at close should both be silent. Suppose the window begins to call confirm while it starts, with no answer queued. The question is cancelled, unexpected becomes 1, errors stays empty, and the check on errors passes. A question whose cancellation blocks the close would be caught by QVERIFY(window.close()), but one that the window asks and then ignores would not be.

There are also gaps in where the check is made. The test that loops over the Div values "945", "0" and "-20" checks widths and never looks at its dialogs. In storedSettingsComeBack and closingWritesWhatChanged, a further window is created after the errors have been checked, and the test ends with that window's width or maximized state. Anything that window reports goes unseen, and it is destroyed without close() being called, so the closing path is not exercised for it.

I want one description of everything unscripted rather than three separate assertions in each test. A small helper in the anonymous namespace, Unscripted, takes the ScriptedDialogs and returns a QString that is empty when nothing unplanned happened. Comparing it with QString() gives a failure text that contains the actual sentence from the window. A bare QVERIFY on a list or a counter would only say that a condition was false, and the reader would have to run the test again under a debugger to learn which box it was.

The helper lists errors and messages always, because nothing in the quiet tests plans for either. Questions need more care. closingWritesWhatChanged deliberately queues a file answer and a font answer, so a question that was recorded is not by itself a fault. Only unexpected separates the two cases, so the helper mentions questions only when that counter is above zero. The counter does not say which question went unanswered, so in that case the helper prints the recorded confirmations, the texts of ask and the kinds of the file dialogs. A font question has no record of its own, but the count still reveals it.

With the confirm example, the present check sees an empty errors list and passes. Under the new check the helper returns a first line "cancelled questions: 1" followed by a line starting with "confirm: " and the question's text, and the comparison with an empty string fails. For a plain message box with the text "Saved", the present check passes again, while the helper returns "message: Saved" and the test fails with that text.

The recorded lists accumulate over the life of the ScriptedDialogs object, so one check at the end of a test covers every window opened in it. I therefore leave the earlier errors checks in the two tests that open a further window, where they still stop the test before the file is examined. The new check goes after the last window has closed. In firstStartWithoutASettingsFile and theWindowsSizeComesBack the errors check already follows the last close, so the wider check can replace it without losing anything, since errors are part of what the helper returns.

In the divider test the check belongs inside the loop, with div as the failure text, so that a fault is tied to the stored value that caused it. I close the window there as well, after the width checks, so that closing with a clamped divider is covered. The file it writes does no harm, because each pass writes dravik2.INI afresh before its window is created. I do not assert which Div value is stored after clamping, because nothing in these tests settles that and it would be a separate decision.

unwritableSettingsAreReportedAndTheWindowCloses is the one test that expects an error, so the comparison with an empty string does not suit it. There the helper should return exactly "error: " followed by the text of the single recorded error. That rules out an additional message box or a cancelled question beside the error. It also shows that the helper really reports what was recorded, which the quiet tests cannot show because they only ever expect an empty result.

The remaining risk is that the window already asks something that these tests have been swallowing. I think that is unlikely: the closes that are checked return true, and the scripted variables path and font reach the settings file, which a cancelled dialog would probably have prevented. No other file has to change, because errors, messages, unexpected and the question lists are already public members of ScriptedDialogs.

@@ -21,6 +21,30 @@
 // The settings file API takes native bytes, so paths go through the same conversion the window
 // uses and reach the same file.
 std::string Bytes(const QString& text) { return dravik::ui::NativeBytes(text); }
+
+// What the window showed or asked without an answer scripted for it, a line each, so that a
+// failed check names it; empty when there was nothing. ScriptedDialogs cancels a question that
+// has no answer left and only counts it, so its list of errors alone does not tell.
+QString Unscripted(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const ShownError& error : dialogs.errors)
+        lines.append(QStringLiteral("error: ") + error.text);
+    for (const ShownError& message : dialogs.messages)
+        lines.append(QStringLiteral("message: ") + message.text);
+    if (dialogs.unexpected > 0) {
+        lines.append(QStringLiteral("cancelled questions: %1").arg(dialogs.unexpected));
+        // The count does not say which question had no answer, so the recorded ones follow,
+        // answered or not.
+        for (const QString& text : dialogs.confirmations)
+            lines.append(QStringLiteral("confirm: ") + text);
+        for (const Question& question : dialogs.questions)
+            lines.append(QStringLiteral("ask: ") + question.text);
+        for (const AskedFile& asked : dialogs.askedFiles)
+            lines.append(QStringLiteral("file dialog: ") + asked.kind);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
             // The inner scope then destroys the window before the file is read.
             QVERIFY(window.close());
         }
-        QVERIFY(dialogs.errors.isEmpty());
+        // A first start and its close are silent: no error, no message, no question.
+        QCOMPARE(Unscripted(dialogs), QString());
         const dravik::SettingsFile written(Bytes(ini));
         QCOMPARE(written.readString("Form", "FontName", ""), std::string("MS Sans Serif"));
         QCOMPARE(written.readInteger("Form", "Left", 0), 100);
@@ -106,7 +131,8 @@
         const dravik::SettingsFile again(Bytes(ini));
         QCOMPARE(again.readInteger("Form", "Width", 0), 767);
         QCOMPARE(again.readInteger("Form", "Height", 0), 481);
-        QVERIFY(dialogs.errors.isEmpty());
+        // Covers both windows: the dialogs keep what either of them showed.
+        QCOMPARE(Unscripted(dialogs), QString());
     }
 
     void aStoredTabWidthLeavesThePreviewAndTheTablesVisible()
@@ -128,6 +154,10 @@
             // Nor can the splitter be dragged over either side later.
             window.Splitter1->setSizes({5, 754});
             QVERIFY2(window.Memo1->width() >= 150, div);
+            // A width that had to be clamped is no reason to say anything, at start or at close.
+            QVERIFY2(window.close(), div);
+            const QString unscripted = Unscripted(dialogs);
+            QVERIFY2(unscripted.isEmpty(), qPrintable(QString::fromLatin1(div) + QStringLiteral(": ") + unscripted));
         }
     }
 
@@ -180,6 +210,9 @@
             window.show();
             // The stored Div=300 sets the tab width once the window is shown.
             QCOMPARE(window.PageControl1->width(), 300);
+            // The first window was closed without being shown; this one closes from the screen.
+            QVERIFY(window.close());
+            QCOMPARE(Unscripted(dialogs), QString());
         }
     }
 
@@ -219,6 +252,9 @@
         TMainForm again(ini, dialogs);
         again.show();
         QVERIFY(again.isMaximized());
+        QVERIFY(again.close());
+        // The variables file and the font were asked for with answers queued; nothing else was.
+        QCOMPARE(Unscripted(dialogs), QString());
     }
 
     void unwritableSettingsAreReportedAndTheWindowCloses()
@@ -236,6 +272,9 @@
         // the window uses.
         QCOMPARE(dialogs.errors[0].text,
                  QString::fromStdString(dravik::ErrorBoxText(dravik::UnableToWriteMessage(Bytes(ini)).english())));
+        // That error is all the user sees: no message box beside it and no question.
+        const QString onlyTheError = QStringLiteral("error: ") + dialogs.errors[0].text;
+        QCOMPARE(Unscripted(dialogs), onlyTheError);
     }
 };
 
